The log tests never exercise `core::requeue_crash_logs`, which puts drained crash texts back when the web service did not take them. If a text came back altered, merged with another or not at all, no test here would notice, and a crash report would be lost quietly. Please cover it: requeued texts must come back unchanged and separate from each other and from a newer entry, over repeated rounds as well. This should also hold for a file with two entries, for texts already cut to the limit, and for the entry of a process that died.

The tests check a drain from several sides: which files it returns, what it deletes, and where it cuts a long text. They stop there. `core::requeue_crash_logs` is the other half of that path. It takes texts that a drain has returned and that the web service did not accept, and it puts each of them back as its own entry file for the next drain. None of the checks calls it, so its promises are only words in a header.

That gap matters because a drain deletes what it returns. Between the drain and the requeue, a per-second entry exists only in the caller's memory and in `crash_all.log`, which no drain returns. If the requeue wrote two texts to the same name, one would replace the other, and since the function never fails visibly, nothing would tell the caller. A test is the natural place for such a loss to show.

The first case to pin down is the plain promise: texts come back unchanged and apart. I take one drained entry and requeue it twice, together with the short text "索引越界 7" and with "a\r\nb\nc". The next drain must give four texts. If equal texts were folded together, it would give three, and if line breaks were normalised, the last text would no longer match. A further drain must then be empty, because a requeued text is meant to be taken once like any other.

The clock makes the second case interesting. `ManualClock` moves only when told, so an entry written after a drain takes the same file name that the drained entry had. If I write "first", drain it, write "second" and then requeue the first text, a requeue that simply reused the name for the current second would either overwrite "second" or append to it. I therefore read the newer file before and after the requeue and expect the same text, and then expect the drain to return both texts separately.

I deliberately requeue after the newer entry exists and not before it. The header promises a separate file for each requeued text, but it does not say which name that file gets. An entry written later might therefore share a file with a requeued text without breaking any stated promise. A check on that order would pin down a detail that the interface leaves open, so I leave it out.

The web service can refuse more than once, so the third case repeats the round trip. Two entries from different seconds are drained, and the same two texts are requeued and drained three times, with the clock one second further each time. Each round must give exactly the same two texts. At the end, requeuing an empty list must leave an empty drain, which guards against a stray empty file being made.

The order of the results needs care. The drain's description names no order, and the present cut test already sorts its two results by size for that reason. Sorting by size does not suffice for the new checks, because different texts can have the same length. Sorting the strings themselves gives one fixed order for any set of texts, duplicates included. I put that into a small helper named `sorted`, so that expected and actual texts go through the same step.

Using the helper in the cut test changes how its order arises but not what it checks. Today the mixed text comes first because its 25000 bytes are fewer than 60000. Sorted as strings, it still comes first, because it begins with "a", byte 0x61, while the other begins with "错", whose first byte is 0xE9, and `std::string` compares its characters as unsigned bytes. So `got[0]` is still `mixed`, `got[1]` is still the first 60000 bytes of `chinese`, and both expectations stay as they are.

That test is also the right place for the limit. The Chinese text starts with 30000 characters and leaves the first drain with 20000, which is exactly the limit. After a requeue, the second drain applies the limit again, and it must not shorten the text further. A limit that was off by one, or one counted in bytes on the way back, would show here. Under the present lines the test ends at the first drain; with the new ones it also expects the second drain to equal `got`.

Two existing tests already produce texts worth sending round once more. In the test of entries that share a second, one file holds two entries, so a drain returns them as one text. After a requeue it must still be one text equal to `both`, not two. In the death test, the entry comes from a child process that ended with code 101. Its report matters most and cannot be produced again, so I requeue what the parent drained and expect it back. Each of these drains gives a single text, so no sorting is needed.

I leave two questions alone. One is whether a requeue touches `crash_all.log`: it probably does not, but the declaration does not say so, and a test should not invent the rule. The other is a requeue that runs while another thread writes entries. The existing thread test covers writes against drains, and extending it would assume locking in the requeue that still has to be checked first.

Each new test first writes an entry and drains it, so the requeue receives a real drained text and the crash folder already exists. This matches how the function is meant to be used. The description at the top of the file has to mention the requeue as well. Its remark that the clock decides the file names should now speak of new entries only, since the name of a requeued file is not promised. No includes change, because `<algorithm>` already provides `std::sort`, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks the log files themselves: the diagnostic log, the crash entries and their exact text, and
  * the draining of entries. A failure caught by core::guarded, or one that escapes a thread,
  * becomes an entry in a file named after the current second and is also added to crash_all.log. A
- * drain returns and deletes the files per second but leaves crash_all.log alone. The manual clock
- * decides the file names, so a test that needs separate files has to advance it between entries.
+ * drain returns and deletes the files per second but leaves crash_all.log alone. A requeue puts
+ * drained texts back for the next drain. The manual clock decides the names of the files that new
+ * entries go to, so a test that needs separate files has to advance it between entries.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// A drain promises no order among its texts, so the texts of several files are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 size_t count_of(const std::string& hay, const std::string& needle) {
@@ -208,6 +215,9 @@
                            core::format_crash_entry(stamp, "Frontend Error", "second", "b");
   EXPECT_EQ(read(entry_file(now_secs())), both);
   EXPECT_EQ(read(platform::join(crash_dir(), "crash_all.log")), both);
+  // A drain gives the pair as one text, and a requeue does not split it into its two entries.
+  core::requeue_crash_logs(core::drain_crash_logs());
+  EXPECT_EQ(core::drain_crash_logs(), std::vector<std::string>{both});
 }
 
 // Only files of the entry kind are touched. crash_bad.log is not valid UTF-8: it is deleted but
@@ -227,6 +237,51 @@
   EXPECT_FALSE(platform::exists(platform::join(crash_dir(), "crash_bad.log")));
   EXPECT_TRUE(platform::exists(platform::join(crash_dir(), "notes.txt")));
   EXPECT_EQ(read(platform::join(crash_dir(), "crash_all.log")), entry);
+}
+
+// Requeued texts are ones that the web service did not take. Each gets a file of its own, so two
+// equal texts come back as two. Line breaks of both kinds are kept, and none is added at the end.
+TEST_F(LogsTest, RequeuedTextsComeBackApartAndUnchanged) {
+  core::write_crash_log("Frontend Error", "two\nlines", "d");
+  const auto drained = core::drain_crash_logs();
+  ASSERT_EQ(drained.size(), 1u);
+  const std::vector<std::string> texts = {drained[0], drained[0], "索引越界 7", "a\r\nb\nc"};
+
+  core::requeue_crash_logs(texts);
+  EXPECT_EQ(sorted(core::drain_crash_logs()), sorted(texts));
+  EXPECT_TRUE(core::drain_crash_logs().empty());
+}
+
+// The clock stands still, so the second entry takes the file name that the first one had. The
+// requeue must neither replace that file nor append to it.
+TEST_F(LogsTest, RequeueLeavesANewerEntryAlone) {
+  core::write_crash_log("Frontend Error", "first", "a");
+  const auto drained = core::drain_crash_logs();
+  ASSERT_EQ(drained.size(), 1u);
+  core::write_crash_log("Frontend Error", "second", "b");
+  const std::string second = read(entry_file(now_secs()));
+  ASSERT_FALSE(second.empty());
+
+  core::requeue_crash_logs(drained);
+  EXPECT_EQ(read(entry_file(now_secs())), second);
+  EXPECT_EQ(sorted(core::drain_crash_logs()), sorted({drained[0], second}));
+}
+
+// The web service can refuse the same texts again and again, so no round may change or lose one.
+TEST_F(LogsTest, RequeueCanBeRepeated) {
+  core::write_crash_log("Frontend Error", "first", "a");
+  clock_.advance(std::chrono::seconds(1));
+  core::write_crash_log("Frontend Error", "second", "b");
+  const auto texts = sorted(core::drain_crash_logs());
+  ASSERT_EQ(texts.size(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    clock_.advance(std::chrono::seconds(1));
+    core::requeue_crash_logs(texts);
+    EXPECT_EQ(sorted(core::drain_crash_logs()), texts) << round;
+  }
+  // With no texts to put back, there is nothing to drain either.
+  core::requeue_crash_logs({});
+  EXPECT_TRUE(core::drain_crash_logs().empty());
 }
 
 // The limit is 20000 characters. The first text has 30000 characters of 3 bytes each and is cut to
@@ -244,13 +299,15 @@
   ASSERT_TRUE(platform::write_file(platform::join(crash_dir(), "crash_1.log"), chinese));
   ASSERT_TRUE(platform::write_file(platform::join(crash_dir(), "crash_2.log"), mixed));
 
-  auto got = core::drain_crash_logs();
-  // Sorted by size to get a fixed order: the mixed text with 25000 bytes comes before the cut one
-  // with 60000.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+  // The mixed text begins with "a", so it sorts before the Chinese one.
+  const auto got = sorted(core::drain_crash_logs());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], mixed);
   EXPECT_EQ(got[1], chinese.substr(0, 60000));
+
+  // The cut text now has exactly 20000 characters, so a second round must not shorten it further.
+  core::requeue_crash_logs(got);
+  EXPECT_EQ(sorted(core::drain_crash_logs()), got);
 }
 
 // The clock does not move, so all 60 entries go to one file name, which the drains keep removing
@@ -294,6 +351,9 @@
   const auto drained = core::drain_crash_logs();
   ASSERT_EQ(drained.size(), 1u);
   EXPECT_NE(drained[0].find("类型: Native Panic\r\n消息: panicked at "), std::string::npos);
+  // The process that failed cannot report again, so its entry has to survive a requeue as well.
+  core::requeue_crash_logs(drained);
+  EXPECT_EQ(core::drain_crash_logs(), drained);
 }
 
 }  // namespace
